The level separator tests check the left lane much more closely than the right. The gain table reads only the left lane. In the cached-curve test, the two lanes' thresholds are never equal, the ratios are always shared, and the controls of both lanes always move together. A right lane holding stale or wrongly copied terms could therefore go unnoticed. The full-link test would also pass if both envelopes ended at zero. The tests should hold both lanes to the same standard, cover one lane's control moving alone, and show that exchanging the lanes merely exchanges the results.

The helper `curveOnce` evaluates the two-lane curve with `splat` values and then returns element 0. Every row of the gain table therefore judges the left lane only, and the right lane's result is computed and thrown away. This matters because these calls give both lanes the same threshold. As far as I know the program, the cache treats that case specially: it forms the power of ten for the left lane and copies the derived terms to the right.

The cached-curve test does read both lanes, but its inputs leave that copy untouched. Its right threshold is always `c[0] + 0.5`, so the two thresholds are never equal. Between the two tests, the equal-threshold case has no check on the lane that receives the copy.

The second gap is in how the controls move. Each row holds one threshold, one `p2` and one `p3`, and the ratios go to both lanes through `splat`. Whenever a control changes from one row to the next, it changes in both lanes. A cache that compared only the left lane's value when deciding whether to refresh would still refresh at the right moments, and the test would pass.

An example makes this concrete. Take a right lane with threshold -50 dB whose `p2` goes from 2.0 to 1.0 while the left lane keeps 2.0. At `i` = 190 the left envelope is about 0.501 and the right one about 0.185. That is roughly 58.6 times the right threshold level of 0.00316. With `p2` at 1.0 the exponent is 0 and the gain is 1, while a stale exponent of -0.5 gives about 0.13. The present rows cannot express this move at all. With per-lane controls it becomes two neighbouring rows, and the wrong value fails an exact comparison.

I therefore give each row a pair for the threshold, for `p2` and for `p3`. The seven existing combinations stay, with the right threshold still 0.5 dB above the left in each of them. The additional rows go between the sixth one and the closing repeat of the first. The seventh row makes the thresholds equal, and from there to the thirteenth each row changes a single value in a single lane. Together they move the threshold, `p2` and `p3` separately for each lane. The order matters, because the point is what a cache carries over from the row before.

The envelopes are also lopsided. The right one is 0.37 times the left, so the right lane can be below 1e-5 while the left is active, but never the reverse. I could add a second envelope pattern, but evaluating everything again with the lanes exchanged gives more for less. It reverses the envelope relation, and it also turns each move of one lane's control into the same move in the other lane. This second evaluation needs a cache of its own. If it shared the first one, every call outside the seventh row, whose controls are the same in both lanes, would find foreign controls and refresh, which would hide exactly the stale terms I am looking for.

At `i` = 40 in the first row, for instance, the left envelope is about 1.58e-5 and the right about 5.9e-6. The left gain is about 1.3e-10 and the right gain is 1, because its envelope is under the 1e-5 limit. The present test sees only that arrangement. The exchanged call must return 1 in the left lane and the small gain in the right, so a decision made for one lane and applied to both would fail in one of the two arrangements.

For the expected values I keep using `expanderCurveLane`, once per lane with that lane's own controls. Comparing the exchanged result only with the direct one would be weaker, since both could be wrong in the same way. Exact equality remains appropriate, because exchanging lanes does not alter the scalar arithmetic within either of them. Several rows now share a threshold, so the threshold alone no longer identifies a failure. The message gives the row number, counted from one, and the envelope index.

In the gain table the simplest fix is to let `curveOnce` return both lanes and compare each with `row.gain`. The right lane must match exactly, including the row at the threshold and the NaN row. The separate check against 0.0316 needs only its left element, since the table already covers the same envelope and threshold exactly for both lanes.

The full-link test has a different weakness. It requires the two envelopes to be equal, but 0 equals 0, so a detector that produced nothing would satisfy it. Its check on the silent lane's loud part says little about the other lane. A positive envelope is a safe requirement after 20000 frames of a 0.01 sine. I also want a second separator with the same settings and the signal in the right lane. At full link both lanes follow the mean, so its envelopes must equal those of the first separator, and its right loud part must equal the first one's left.

The second separator has to be copied from the configured node before the first tick, otherwise it would inherit filter state. I considered an unlinked run as well, but it would test a different setting rather than the symmetry missing here. The comments that speak of one cache, of the fixed 0.5 dB offset and of signal only in the left lane need new wording, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the expander gain curve alone and then inside a whole LevelSeparator. The curve is
  * reached in two ways, through expanderCurve with its cache and through the uncached
- * expanderCurveLane, and both must agree exactly. The last test runs the separator with full
- * stereo link and reads the envelopes it leaves behind.
+ * expanderCurveLane, and both must agree exactly in each lane, also with the two lanes exchanged.
+ * The last test runs the separator with full stereo link, on a signal in the left lane and on the
+ * same signal in the right, and reads the envelopes it leaves behind.
  */
 #include "dsp/LevelSeparator.h"
 
@@ -14,11 +15,16 @@
 namespace
 {
 
-double curveOnce(double env, double thr, double p2 = 1.0, double p3 = 0.25)
+Lanes swapped(Lanes v)
+{
+    return Lanes{v[1], v[0]};
+}
+
+Lanes curveOnce(double env, double thr, double p2 = 1.0, double p3 = 0.25)
 {
     // A new cache for each call keeps terms derived from earlier controls out of the result.
     ExpanderCurveCache cache{};
-    return expanderCurve(cache, splat(env), splat(thr), splat(p2), splat(p3))[0];
+    return expanderCurve(cache, splat(env), splat(thr), splat(p2), splat(p3));
 }
 
 } // namespace
@@ -50,10 +56,12 @@
         // The curve starts at exactly 1e-5: 9e-6 gives gain 1, while 1e-5 is already expanded.
         // With p3 at 0.25 the exponent is 3, so 10 dB under the threshold becomes 30 dB of
         // reduction.
-        EXPECT_EQ(curveOnce(row.env, row.thr), row.gain) << row.what;
+        const Lanes g = curveOnce(row.env, row.thr);
+        EXPECT_EQ(g[0], row.gain) << row.what;
+        EXPECT_EQ(g[1], row.gain) << row.what << ", right lane";
         EXPECT_EQ(expanderCurveLane(row.env, row.thr, 1.0, 0.25), row.gain) << row.what;
     }
-    EXPECT_NEAR(curveOnce(::exp10(-40.0 * 0.05), -30.0), 0.0316, 1e-4); // -30 dB
+    EXPECT_NEAR(curveOnce(::exp10(-40.0 * 0.05), -30.0)[0], 0.0316, 1e-4); // -30 dB
 }
 
 // The curve keeps terms derived from its control values; the values stay those of the literal curve
@@ -61,24 +69,43 @@
 TEST(ExpanderCurve, CachedTermsMatchTheLiteralCurve)
 {
     ExpanderCurveCache cache{};
-    const double controls[][3] = {
-        {-30.0, 1.0, 0.25},  {-29.5, 1.0, 0.25}, {-50.0, 1.0, 0.25}, {-12.0, 0.5, 0.25},
-        {-200.0, 1.0, 0.25}, {-30.0, 2.0, 4.0},  {-30.0, 1.0, 0.25},
+    ExpanderCurveCache swappedCache{};
+    // Row 7 gives both lanes the same threshold; rows 7 to 13 each move one value in one lane only.
+    const struct
+    {
+        Lanes thr;
+        Lanes p2;
+        Lanes p3;
+    } controls[] = {
+        {{-30.0, -29.5}, {1.0, 1.0}, {0.25, 0.25}},   {{-29.5, -29.0}, {1.0, 1.0}, {0.25, 0.25}},
+        {{-50.0, -49.5}, {1.0, 1.0}, {0.25, 0.25}},   {{-12.0, -11.5}, {0.5, 0.5}, {0.25, 0.25}},
+        {{-200.0, -199.5}, {1.0, 1.0}, {0.25, 0.25}}, {{-30.0, -29.5}, {2.0, 2.0}, {4.0, 4.0}},
+        {{-30.0, -30.0}, {2.0, 2.0}, {4.0, 4.0}},     {{-30.0, -50.0}, {2.0, 2.0}, {4.0, 4.0}},
+        {{-30.0, -50.0}, {2.0, 1.0}, {4.0, 4.0}},     {{-30.0, -50.0}, {2.0, 1.0}, {4.0, 0.25}},
+        {{-30.0, -50.0}, {0.5, 1.0}, {4.0, 0.25}},    {{-30.0, -50.0}, {0.5, 1.0}, {0.25, 0.25}},
+        {{-12.0, -50.0}, {0.5, 1.0}, {0.25, 0.25}},   {{-30.0, -29.5}, {1.0, 1.0}, {0.25, 0.25}},
     };
-    // One cache serves all rows, and the last row repeats the first, so terms left over from the
+    // Each cache serves all rows, and the last row repeats the first, so terms left over from the
     // controls in between would show.
     for (const auto& c : controls)
     {
         for (int i = 0; i < 200; ++i)
         {
             const double envL = std::pow(10.0, -6.0 + 6.0 * i / 200.0);
-            // The right lane gets its own envelope and a threshold 0.5 dB higher, which exposes
-            // terms shared or swapped between lanes.
+            // The right lane gets its own, lower envelope. The second call exchanges the lanes of
+            // the envelope and of all controls, which exposes terms or decisions shared between
+            // lanes in either direction.
             const double envR = envL * 0.37;
-            const Lanes g =
-                expanderCurve(cache, Lanes{envL, envR}, Lanes{c[0], c[0] + 0.5}, splat(c[1]), splat(c[2]));
-            ASSERT_EQ(g[0], expanderCurveLane(envL, c[0], c[1], c[2])) << c[0] << " " << i;
-            ASSERT_EQ(g[1], expanderCurveLane(envR, c[0] + 0.5, c[1], c[2])) << c[0] << " " << i;
+            const double left = expanderCurveLane(envL, c.thr[0], c.p2[0], c.p3[0]);
+            const double right = expanderCurveLane(envR, c.thr[1], c.p2[1], c.p3[1]);
+            const Lanes g = expanderCurve(cache, Lanes{envL, envR}, c.thr, c.p2, c.p3);
+            const Lanes s = expanderCurve(swappedCache, Lanes{envR, envL}, swapped(c.thr), swapped(c.p2),
+                                          swapped(c.p3));
+            const auto row = &c - controls + 1;
+            ASSERT_EQ(g[0], left) << "row " << row << " " << i;
+            ASSERT_EQ(g[1], right) << "row " << row << " " << i;
+            ASSERT_EQ(s[0], right) << "swapped, row " << row << " " << i;
+            ASSERT_EQ(s[1], left) << "swapped, row " << row << " " << i;
         }
     }
 }
@@ -92,14 +119,23 @@
     node.gainStage.threshold.input = {-30.0f, false};
     node.gainStage.ratioAbove.input = {1.0f, false};
     node.gainStage.ratioBelow.input = {0.25f, false};
+    // The same settings, for the signal in the right lane.
+    LevelSeparator swappedNode = node;
     Lanes loud{};
+    Lanes swappedLoud{};
     for (int i = 0; i < 20000; ++i)
     {
         const double x = 0.01 * std::sin(i * 0.05);
-        // Only the left lane carries signal, so the two envelopes can end equal only if both
-        // follow the linked level.
+        // Each node has signal in one lane only, so its two envelopes can end equal and above zero
+        // only if both follow the linked level.
         loud = tickLevelSeparator(node, 44100.0, Lanes{x, 0.0});
+        swappedLoud = tickLevelSeparator(swappedNode, 44100.0, Lanes{0.0, x});
     }
+    EXPECT_GT(node.levelEnvelope.prevOutput.left, 0.0);
     EXPECT_EQ(node.levelEnvelope.prevOutput.left, node.levelEnvelope.prevOutput.right);
+    EXPECT_EQ(swappedNode.levelEnvelope.prevOutput.left, node.levelEnvelope.prevOutput.left);
+    EXPECT_EQ(swappedNode.levelEnvelope.prevOutput.right, node.levelEnvelope.prevOutput.right);
     EXPECT_EQ(loud[1], 0.0); // the silent lane's loud part is 0 * gain
+    EXPECT_EQ(swappedLoud[0], 0.0);
+    EXPECT_EQ(swappedLoud[1], loud[0]);
 }
